`describeSecondaryIndex` can leave out a table field that an index really holds, so a write to that field could leave the index stale. It skips a field number outside the table, and it ignores the first indexed field's number when the .X header has no list of field numbers, as in files before 4.x.

Use that single number where there is no list. If an indexed column is matched by neither a table field's name nor the number of a field with the column's length, count the index as holding every field. Whether the index is readable or maintained must be reported as before.

`describeSecondaryIndex` fills `index->holdsField`, one flag per table field, and its answer decides how a write is treated. `Table::setDateTime` and `Table::setInteger` promise that a field held by a maintained index is written only when the index can be kept right. A flag that is wrongly true therefore costs an index check and perhaps a refusal. A flag that is wrongly false probably lets a value into the table while the index keeps the old one.

At present the function marks the primary key fields, then works out how many leading columns hold indexed fields, and follows `h.fieldNumbers` for those columns. After that it compares the name of each column in `h.fields` with the folded names of the table's fields. Every match sets a flag, but a column that leads nowhere leaves no trace.

That silence is the cause of the problem. The number loop stops at `h.fieldNumbers.size()`, so a missing number is never noticed, and the test `number >= 1 && number <= n` drops a number that the table does not have. If the name comparison also finds nothing for that column, the function returns as though the index held only what did match. When the file cannot be opened or parsed, the function takes the opposite view and assumes that every field is held.

There is a second gap for older files. `format::Header` fills `fieldNumbers` only for .DB and .X files of 4.x and later, so for an older index the number loop does nothing and the names have to carry everything. The same header has `indexedField`, which is the table number of the first indexed field, and this function never reads it.

Take a keyed table with `keyFields` 1 and three fields, where the second is a four-byte date. Its index is a pre-4.x file with `keyFields` 2, an empty number list and `indexedField` 2, and its first column's name does not match the table's. Today `indexed` is 1, the number loop ends at once, and the names add nothing for the date. The flags come out as true, false, false, although the header states that field 2 is indexed.

With the new code, column 0 takes its number from `indexedField`. Number 2 is within the table, so the date's flag is set, and the column's length of 4 equals the field's length, so the column counts as placed. The flags are true, true, false. The third field stays free, which matters because marking everything would be needlessly strict when the header does give the answer.

Now give the same table a newer index whose list starts with 9 and whose first column again has a name that the table lacks. Today 9 is greater than `n`, which is 3, so it is ignored and the flags are true, false, false. Under the new code, column 0 remains unplaced, so all three flags become true. The header has told us that some field is indexed but not which one, and the only safe reading is that it may be any of them.

I record this with one flag per indexed column, in `placed`. A single flag saying that something matched would not be enough, because a composite index could have its first column identified and its second one lost. Names set the flag only for columns below `indexed`. Later columns still contribute their name matches to `holdsField`, as they do today, but they are not required to match, because on a table without a key they hold record and block numbers that correspond to no field.

A number within range is weaker evidence than a name, since a restructured table may have a different field at that position. Index entries hold a field's bytes as the record has them, so a column whose length differs from the field's cannot belong to that field. I still mark the numbered field in that case, as now, but the number alone does not place the column. I do not compare types, because I am not certain that every index stores the same type code as its table, and a false mismatch would widen the result for a sound index.

`IndexLayout::describe` also ties columns to table fields, and using it here is tempting. However, it fails as a whole when an index does not fit, and this function also has to describe non-maintained and older indexes. I would then need the present number and name matching as a fallback anyway. Extending that matching keeps the successful cases on their current path.

I leave `index->readable` true when columns are unplaced, because its meaning is that the header parsed, and it did. `index->maintained` likewise keeps the value taken from the file type. For a maintained index, a write to any field then leads to the index check, which probably reports what does not fit more precisely than a bare "unreadable" could. A caller will notice that some fields previously written without consulting such an index now go through that check and may be refused.

The count of indexed columns moves into a small helper with the same arithmetic, including the minimum of 1. If that count is larger than the number of columns in `h.fields`, the extra columns can match neither by length nor by name, so they remain unplaced and every field is held. The mask on the number now uses `format::kDescendingField`, which for a 16-bit value gives the same result as the literal `0x7FFF`. I also include `<algorithm>` directly, because the code uses `std::max` and now `std::find`.

Tests should pin down both examples above, plus a composite index in which only the second column is unplaced, which must give all true. Another case should have a number within range that leads to a field of a different length under an unknown name, also giving all true, and the same header with a matching name, giving only the matched fields and the key. An ordinary index whose numbers and names agree must keep exactly its present flags. Each of these cases should also assert that `readable` is true and that `maintained` follows the file type.

@@ -3,8 +3,14 @@
 #include "paradox/codepage.h"
 #include "paradox/coding.h"
 
+#include <algorithm>
+
 namespace paradox {
 namespace {
+
+// The key of an .X is the indexed fields and then, on a keyed table, the
+// table's key fields; on a table without a key, the record's number and block.
+constexpr int kKeylessTrailing = 2;
 
 // .VAL layout: byte 0 = the table's structure stamp, byte 2 = number of field
 // checks, u32 at 0x09 = footer, u32 at 0x0D = referential-integrity section
@@ -17,6 +23,32 @@
 constexpr std::size_t kValFirstCheck = 0x35;
 constexpr std::size_t kCheckHead = 0x1C;
 constexpr std::size_t kLookupTableName = 80;
+
+// How many leading columns of an .X hold the indexed fields of the table.
+std::size_t indexedColumnCount(const format::Header& index, const format::Header& table)
+{
+    const int trailing = table.fileType == format::kKeyedTable ? table.keyFields : kKeylessTrailing;
+    return static_cast<std::size_t>(std::max(1, static_cast<int>(index.keyFields) - trailing));
+}
+
+// The table's number (1 = the first field) for the field in an indexed column
+// of an .X, or 0 when the header gives none.
+unsigned fieldNumberOfColumn(const format::Header& index, std::size_t column)
+{
+    if (column < index.fieldNumbers.size())
+        return index.fieldNumbers[column] & ~static_cast<unsigned>(format::kDescendingField);
+    // Files before 4.x have no list, only the number of the first field.
+    if (column == 0)
+        return index.indexedField;
+    return 0;
+}
+
+// Whether a column of an .X can hold the field: entries keep a field's bytes
+// as the record has them, so the lengths must agree.
+bool columnFits(const format::Header& index, std::size_t column, const format::FieldDescriptor& field)
+{
+    return column < index.fields.size() && index.fields[column].length == field.length;
+}
 
 } // namespace
 
@@ -43,22 +75,33 @@
     // Every index of a keyed table carries the primary key.
     for (std::size_t i = 0; i < table.keyFields && i < n; ++i)
         index->holdsField[i] = true;
-    // The leading field numbers name the indexed fields of the table.
-    const int trailing = table.fileType == format::kKeyedTable ? table.keyFields : 2;
-    const int indexed = std::max(1, static_cast<int>(h.keyFields) - trailing);
-    for (int i = 0; i < indexed && i < static_cast<int>(h.fieldNumbers.size()); ++i) {
-        const unsigned number = h.fieldNumbers[static_cast<std::size_t>(i)] & 0x7FFF;
-        if (number >= 1 && number <= n)
-            index->holdsField[number - 1] = true;
+    // The header's field numbers name the indexed fields of the table. A
+    // column is placed once its number or its name leads to a field.
+    const std::size_t indexed = indexedColumnCount(h, table);
+    std::vector<bool> placed(indexed, false);
+    for (std::size_t c = 0; c < indexed; ++c) {
+        const unsigned number = fieldNumberOfColumn(h, c);
+        if (number < 1 || number > n)
+            continue;
+        index->holdsField[number - 1] = true;
+        // A number that leads to a field of another length proves nothing.
+        placed[c] = columnFits(h, c, table.fields[number - 1]);
     }
     // Names as well, in case the numbers are read wrongly.
     const int cp = h.codePage == 0 && h.sortOrderName.empty() ? table.textCodePage : h.textCodePage;
-    for (const auto& d : h.fields) {
-        const std::string folded = foldCase(toUtf8(d.rawName, cp));
+    for (std::size_t c = 0; c < h.fields.size(); ++c) {
+        const std::string folded = foldCase(toUtf8(h.fields[c].rawName, cp));
         for (std::size_t i = 0; i < n; ++i)
-            if (foldedFieldNames[i] == folded)
+            if (foldedFieldNames[i] == folded) {
                 index->holdsField[i] = true;
+                if (c < indexed)
+                    placed[c] = true;
+            }
     }
+    // An indexed column that leads to no field may hold any of them, so the
+    // index counts as holding them all.
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        index->holdsField.assign(n, true);
 }
 
 void readValidityRules(FileSystem* fs, const std::string& path, const format::Header& table, ValidityRules* rules)
